The tips dialog does not tell the user where they are. It shows a tip and its number, but not how many tips there are or how far along the current one is. If no tip is on display, both fields are blank without explanation, and "Weiter" can be clicked but does nothing.

Please show the tip's place among all tips, in the form "3 von 12". When there is no tip to show, the dialog should say so in German and, if tips exist, point to "Zurück". "Weiter" should be disabled while no tip is on display, and "Zurück" when there are no tips at all.

The dialog fills two widgets from the pager's current tip: `text_` gets `TipMemo`, and `nr_` gets `TipNr`. `TipNr` is the number stored with the tip, and nothing on the form relates it to the total. A user who sees 3 in the number field cannot tell whether two more tips follow or two hundred.

The second gap is the state without a current tip. `pager_->current()` then returns null, and both fields are set to an empty string. The pager declares two situations that lead there: an empty table, and a table in which no tip is marked, where its position is past the last tip. The user sees the same blank form in both, although in the second one "Zurück" leads to the last tip.

The buttons add to the confusion. Both are connected to `Tipps::next` and `Tipps::back`, and the form does not adapt them to the pager's state. `TipPager::weiter()` is documented to give nothing past the last tip, so a click on "Weiter" in that state changes nothing visible. `TipPager::back()` gives the last tip from the same position, so that button is useful as soon as there is at least one tip.

The pager offers `position()` but no count, so the total has to come from the list that is handed to it. At present `tips_->all()` goes straight into the `TipPager` constructor. I keep that list in a local variable, take its size, and then pass the same list on. The total and the pager's position therefore come from a single read. Calling `tips_->all()` again on each redraw would also give a number, but it would read the file at every step and could disagree with the pager if somebody else adds a tip in the meantime.

For the display I choose a `QProgressBar` with the format "%v von %m" rather than a plain `QLabel`. The class declaration has no member for the new widget or for the total, and the header should stay as it is. A bar carries both values itself: its maximum is the number of tips and its value is the current place. The redraw finds it by object name, which a small helper supplies to both places, so the two cannot drift apart. A label would need the total stored beside it, for instance as a dynamic property. The bar goes into column 3 of the number's row, which already has the stretch.

The message for the blank state goes into the placeholder text of `text_`, not into its content. The field's plain text stays empty without a current tip, so code that reads it still gets an empty string. With a tip on display I clear the placeholder, because a tip whose `TipMemo` happens to be empty would otherwise claim that no tip is marked. The wording depends on whether any tips exist, and only the variant for existing tips mentions "Zurück".

Take a file with three tips, numbered 1 to 3, with the second one on display. Under the present lines the number field shows 2 and that is all. Under the new lines it still shows 2, and the bar beside it has maximum 3 and value 2, because `position()` counts from 0 and I add 1, so it reads "2 von 3". If the same file has no marked tip, both fields are blank today. Afterwards they still hold no text, but the placeholder says that no tip is marked and that "Zurück" leads to the last one. The bar reads "0 von 3", "Weiter" is disabled and "Zurück" is enabled. One click on "Zurück" shows the third tip, the bar reads "3 von 3", and "Weiter" becomes available.

An empty table needs care, because Qt treats a progress bar with the range 0 to 0 as a busy indicator. I hide the bar in that case, since "0 von 0" would not help anybody either. Both paging buttons are then disabled and the placeholder says that there are no tips. With a single tip I leave both buttons enabled: the pager wraps from the last tip to the first, so they work as before, even though the same tip comes back.

The redraw now also touches the bar and both buttons, so it must still run at the end of the constructor, after they have been created. The call already stands there, but the comment above it gives only the pager and the two text fields as the reason. I extend that comment so that nobody moves the call up later.

A test should build the dialog on a file with several tips and check the bar's text after opening, after a step with `next()`, and after the wrap from the last tip to the first. A second test should cover a file without a marked tip: empty plain text, a placeholder, "Weiter" disabled, and "Weiter" enabled again after `back()`. A third should open an empty table and check that the bar is hidden and both paging buttons are disabled.

@@ -18,10 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// The name under which showTip() finds the bar that the constructor makes.
+QString barName()
+{
+    return QStringLiteral("prgTipps");
+}
+
+// What the empty text field says while no tip is on display.
+QString noTipNote(bool anyTips)
+{
+    // Past the last tip only "Zurück" leads on, namely to the last one.
+    if (anyTips)
+        return QStringLiteral("Es ist kein Tipp vorgemerkt. Mit \"Zurück\" kommen Sie zum letzten Tipp.");
+    return QStringLiteral("Es sind keine Tipps vorhanden.");
+}
+
+} // namespace
 
 Tipps::Tipps(QWidget* parent, const QString& tipsFile) : dialog(parent)
 {
@@ -37,7 +57,10 @@
         ensureTipsFile(file, shippedFile(QStringLiteral("tips.txt")));
     }
     tips_ = std::make_unique<store::Tips>(file);
-    pager_ = std::make_unique<TipPager>(tips_->all());
+    // One reading gives both the pager's rows and their number, so the two always agree.
+    const QList<store::TipRow> rows = tips_->all();
+    const int count = static_cast<int>(rows.size());
+    pager_ = std::make_unique<TipPager>(rows);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(picturePixmap(QStringLiteral("info"), QSize(48, 48)));
@@ -65,6 +88,17 @@
     nr_->setAccessibleName(QStringLiteral("Tipp:"));
     auto* nrLabel = new QLabel(QStringLiteral("Tipp:"), this);
     nrLabel->setBuddy(nr_);
+    // The tip's place in the stored order, e.g. "3 von 12"; its TipNr need not count that way.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(barName());
+    bar->setAccessibleName(QStringLiteral("Stand der Tipps"));
+    bar->setToolTip(QStringLiteral("Zeigt, der wievielte aller Tipps zu sehen ist"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v von %m"));
+    bar->setRange(0, count);
+    // Qt draws a range of 0 to 0 as a busy indicator, which would be wrong for an empty table.
+    if (count == 0)
+        bar->hide();
 
     show_ = new QCheckBox(QStringLiteral("Dieses Dialogfeld bei jedem Start zeigen"), this);
     show_->setObjectName(QStringLiteral("chkShowTips"));
@@ -79,6 +113,7 @@
     grid->addWidget(text_, 2, 1, 1, 3);
     grid->addWidget(nrLabel, 3, 1);
     grid->addWidget(nr_, 3, 2);
+    grid->addWidget(bar, 3, 3);
     grid->setColumnStretch(3, 1);
     grid->addWidget(show_, 4, 1, 1, 3);
     contents()->addLayout(grid);
@@ -103,7 +138,7 @@
     connect(next_, &QPushButton::clicked, this, &Tipps::next);
     connect(close, &QPushButton::clicked, this, &Tipps::closeTips);
 
-    // This comes last because it needs the pager and both text fields.
+    // This comes last because it needs the pager, both text fields, the bar and the buttons.
     showTip();
 }
 
@@ -122,6 +157,16 @@
     const store::TipRow* t = pager_->current();
     text_->setPlainText(t ? t->TipMemo : QString());
     nr_->setText(t ? QString::number(t->TipNr) : QString());
+
+    // The bar's maximum is the number of tips; its value counts from 1, 0 means no current tip.
+    auto* bar = findChild<QProgressBar*>(barName());
+    const bool anyTips = bar->maximum() > 0;
+    bar->setValue(t ? pager_->position() + 1 : 0);
+    // Only a placeholder, so the field's text stays empty; a tip without text gets no note.
+    text_->setPlaceholderText(t ? QString() : noTipNote(anyTips));
+    // Without a current tip "Weiter" has no next one; "Zurück" works as soon as there is a tip.
+    next_->setEnabled(t != nullptr);
+    back_->setEnabled(anyTips);
 }
 
 // The pager is asked first, since showTip() reads the pager's current tip afterwards.
